The warehouse stock dialog reads the balances when it is shown and gives the operator no button or key to read them again. Quantities that change while it is open stay out of date on screen, and after a failed read all the operator can do is close the dialog.

Add an "Aggiorna (F5)" button, also reachable with F5, that reads the balances again, stays on the same article where possible, and retries after a failure. It must not start a second read while one is running. Beside it, show the time of the last reading, or that it failed.

The balances enter this dialog in one place, the `open` call in `showEvent`. The constructor builds the heading, the grid and `closeButton`, and the only button it connects is that one, to `reject`. Once the dialog is up, nothing in the form itself asks the database for the quantities again. An operator who leaves the window open during the morning looks at the figures of the moment it appeared, with no sign of when that was.

A failed open makes the gap worse. `showEvent` passes the returned text to `Messages::error`, and its own comment says that the dialog then stays up until the operator closes it. A short loss of the database therefore costs a close and a reopen, although the dialog still holds `code_` and `type_`, which are the only parameters the query needs.

The read has to be shared between the show event and the new button, so I move the query, the error message and the focus change into a free function, `ReadBalances`, in an unnamed namespace. A private method would be the obvious form, but it would have to be declared in the class, and the class declaration stays as it is. For the same reason the new button and label are not members. They are children of the dialog with object names, which this form already gives its other widgets, and `ReadBalances` finds them through `findChild`. The two names are constants, so that the constructor and the lookup cannot drift apart.

The button could simply call `open` again, but `DataGrid` offers `refresh`, which runs the same query and tries to keep the current row by the value of a key column. With `SA_CODICE_ART` as the key, an operator on an article halfway down the list stays there. The query filters on one warehouse code and type, so the article code probably identifies a row; that rests on the key of `saldimag`. After a failed open there may be no query to run again, so the button uses `refresh` only when `isOpen()` is true and otherwise calls `open` with the full text and parameters. The show event passes `false` for `keepRow` and goes on calling `open`, as it does now.

Take an article with 100 in stock, 20 under Terzi and 30 under Impegnata. The query computes 50 as `disponibile`, and both the present and the new lines show 50 when the dialog appears. Suppose another user then commits a change that raises Impegnata to 45. Under the present lines the row still says 50 until the dialog is shown afresh. Under the new lines F5 runs the query again and the row shows 35, while the label moves from, say, "Saldi letti alle 09:15:00" to "Saldi letti alle 10:40:12".

Now take a first read that fails. Today the message "Archivio non diponibile:" plus the cause appears, and an empty grid is left behind. With the change the same message appears with the same text, the label says "Ultima lettura non riuscita", and pressing F5 once the database is back calls `open` again and fills the grid. I word the label as a failed reading rather than as missing balances, because it also has to be true when a later re-read fails, whatever the grid then still holds.

The database layer can let the window process events while it waits for a server, and it refuses other calls made in the meantime. A second F5 during a slow read would therefore only bring up an error. `ReadBalances` disables the button before the read and enables it afterwards; since F5 is the button's own shortcut, that covers the key as well. The caption has no ampersand, because `setShortcut` would replace the mnemonic's shortcut anyway.

I take the time before the query starts, so that the label never claims the figures are fresher than they are. One detail remains: on a long list that is not read whole, sorting by a header runs the query again on the server without passing through `ReadBalances`. The label then keeps the earlier time, which errs on the cautious side. The three comments that tie the query to the show event also have to be reworded, because the query now has another home and a second trigger.

A test should show the dialog, change a balance, trigger `refreshButton`, and check both the new `DISPONIBILE` and that the current article is unchanged. A second one should make the first open fail, check the message and the label, then restore the connection and check that the button fills the grid. It is also worth checking that the button is enabled again after a failure.

@@ -1,7 +1,8 @@
 /*
  * Shows the article balances of one warehouse in a modal grid. The constructor builds the widgets
- * and keeps the trimmed code and type; the query runs later, when the dialog is shown, with those
- * two values as its parameters. Plant and description serve the heading alone.
+ * and keeps the trimmed code and type; the query runs later, when the dialog is shown and again
+ * when the operator asks for it (F5), with those two values as its parameters. Plant and
+ * description serve the heading alone.
  */
 #include "articles/forms/WarehouseStockView.h"
 
@@ -11,12 +12,50 @@
 #include "articles/Warehouses.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace quarvo {
+
+namespace {
+
+const QString RefreshButtonName = QStringLiteral("refreshButton");
+const QString ReadTimeLabelName = QStringLiteral("readTimeLabel");
+
+// Reads the balances into the grid and shows in the form when they were read, or that the reading
+// failed. With keepRow an open list is read again on its current article.
+void ReadBalances(QDialog* form, DataGrid* grid, const QString& code, const QString& type, bool keepRow) {
+    auto* refreshButton = form->findChild<QPushButton*>(RefreshButtonName);
+    auto* readTimeLabel = form->findChild<QLabel*>(ReadTimeLabelName);
+    // The window may run its events while the database works: F5 must not start a second read.
+    refreshButton->setEnabled(false);
+    // Taken before the read, so the balances are never older than the time shown.
+    const QString readAt = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // The left join keeps a balance whose article has no row in fart2, with an empty description.
+    // The available quantity is worked out by the database: 100 in stock, 20 under Terzi and 30
+    // under Impegnata give 50.
+    const QString failure =
+        keepRow && grid->isOpen()
+            ? grid->refresh(QStringLiteral("SA_CODICE_ART"))
+            : grid->open(
+                  QStringLiteral("select s.sa_codice_art, a.descart, s.sa_qta_giac, s.sa_qta_terzi, s.sa_qta_impegnata,"
+                                 " s.sa_qta_giac - s.sa_qta_terzi - s.sa_qta_impegnata as disponibile"
+                                 " from saldimag s left join fart2 a on a.codart = s.sa_codice_art"
+                                 " where s.sa_codice_mag = ? and s.sa_tipomag = ? order by s.sa_codice_art"),
+                  {code, type});
+    refreshButton->setEnabled(true);
+    readTimeLabel->setText(failure.isEmpty() ? QStringLiteral("Saldi letti alle ") + readAt
+                                             : QStringLiteral("Ultima lettura non riuscita"));
+    // The dialog stays up after the message: the operator reads again or closes it.
+    if (!failure.isEmpty()) Messages::error(QStringLiteral("Archivio non diponibile:") + failure);
+    grid->view()->setFocus();
+}
+
+} // namespace
 
 WarehouseStockView::WarehouseStockView(const QString& code, const QString& description, const QString& type,
                                        const QString& plant, QWidget* parent)
@@ -31,7 +70,7 @@
                             QStringLiteral(" ") + WarehouseTypeText(type_));
     stockGrid = new DataGrid(this);
     stockGrid->setObjectName(QStringLiteral("stockGrid"));
-    // The field names are those returned by the query in showEvent, DISPONIBILE being its computed
+    // The field names are those returned by the query in ReadBalances, DISPONIBILE being its computed
     // alias, so a rename has to be made in both places.
     stockGrid->setColumns(
         {{QStringLiteral("SA_CODICE_ART"), QStringLiteral("Articolo"), 160},
@@ -40,35 +79,31 @@
          {QStringLiteral("SA_QTA_TERZI"), QStringLiteral("Terzi"), 90, ColFormat::Decimal, 2},
          {QStringLiteral("SA_QTA_IMPEGNATA"), QStringLiteral("Impegnata"), 90, ColFormat::Decimal, 2},
          {QStringLiteral("DISPONIBILE"), QStringLiteral("Disponibile"), 90, ColFormat::Decimal, 2}});
+    auto* readTimeLabel = new QLabel(this);
+    readTimeLabel->setObjectName(ReadTimeLabelName);
+    auto* refreshButton = NewBarButton(this, RefreshButtonName, QStringLiteral("Aggiorna (F5)"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
     closeButton = NewBarButton(this, QStringLiteral("closeButton"), QStringLiteral("&Esci (ALT-F4)"));
     auto* bar = new QHBoxLayout;
-    // The stretch gives spare width to the heading, and the button keeps its natural size.
+    // The stretch gives spare width to the heading, and the rest keeps its natural size.
     bar->addWidget(warehouseLabel, 1);
+    bar->addWidget(readTimeLabel);
+    bar->addWidget(refreshButton);
     bar->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(stockGrid, 1);
     resize(900, 520);
+    connect(refreshButton, &QPushButton::clicked, this,
+            [this] { ReadBalances(this, stockGrid, code_, type_, true); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The balances are read at each show event, so an open failure is reported from here and not from
-// the constructor.
+// The balances are read at each show event, so an open failure is reported then and not from the
+// constructor.
 void WarehouseStockView::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The left join keeps a balance whose article has no row in fart2, with an empty description.
-    // The available quantity is worked out by the database: 100 in stock, 20 under Terzi and 30
-    // under Impegnata give 50.
-    const QString failure = stockGrid->open(
-        QStringLiteral("select s.sa_codice_art, a.descart, s.sa_qta_giac, s.sa_qta_terzi, s.sa_qta_impegnata,"
-                       " s.sa_qta_giac - s.sa_qta_terzi - s.sa_qta_impegnata as disponibile"
-                       " from saldimag s left join fart2 a on a.codart = s.sa_codice_art"
-                       " where s.sa_codice_mag = ? and s.sa_tipomag = ? order by s.sa_codice_art"),
-        {code_, type_});
-    // A non-empty text means the open failed. The dialog stays up after the message and has to be
-    // closed by the operator.
-    if (!failure.isEmpty()) Messages::error(QStringLiteral("Archivio non diponibile:") + failure);
-    stockGrid->view()->setFocus();
+    ReadBalances(this, stockGrid, code_, type_, false);
 }
 
 void ShowGiacenzeMagazzino(const QString& code, const QString& description, const QString& type,
